The recursive risk models can give a whole series at once through RiskSteps: the risk after 1, 2 and so on up to a requested number of steps. The tests exercise Risk only, one Period at a time, so a series could be shifted by a step, use the wrong unit or mishandle an overflow without any test failing. Please cover the series for the three single models and the combined one: agreement with Risk, starting value, step units, writes forwarded to the parts, state after a level reset, and arithmetic failure partway through. Existing checks should stay as they are.

The recursive models offer two ways to get the same numbers. Risk evaluates the model for the Period it currently holds, and RiskSteps gives the risks after 1, 2, ..., count steps in one call. The header states the contract precisely: element t - 1 equals Risk with Period t, and the series holds -1 from the step whose arithmetic fails. The present tests set a Period, call Risk and compare the result, and RiskSteps is never called.

That matters because the two functions can drift apart without either looking wrong on its own. A series that begins with Ro instead of the first step still rises smoothly. A series that stops at the model's Period, or that continues from an earlier result, also looks plausible. Only a comparison with Risk or with known numbers reveals such an error, so I want both kinds of comparison.

The central piece is a helper, ExpectRunMatchesRisk, that takes a TRecurseInputs and a count. It asks for the series first, while the model still holds whatever Period it was given, and then sets Period to 1, 2 and so on and compares each element with Risk. It also checks that the call leaves Period unchanged. Taking TRecurseInputs lets it serve the single models and TRRecurseSum alike, because RiskSteps is declared at that level.

I considered having the helper put the earlier Period back afterwards. That would mislead in silent mode, where a written 0 is dropped and the model would quietly keep the last Period. It is simpler to leave Period at the last step and say so in the comment. The callers either stop using the model after the helper or do not depend on its Period.

The tolerance needs some care. For ordinary risks an absolute 1e-12 is strict, but one of the overflow cases has legitimate values around 1e146 and 1e294, where an absolute bound would be meaningless. I scale the tolerance with 1 + |risk|, which stays close to 1e-12 for small risks and becomes relative for huge ones. Exact equality would be too strict for the combined model, where multiplying the parts in another order can change the last digits.

Agreement with Risk alone is not enough, since both functions could share a mistake. The growth test already has literal columns for one, two and fifty steps, so I read the same columns from a single series of 50. For the first model, elements 0, 1 and 49 must be 0.023639, 0.024285 and 0.064641. Today those numbers constrain Risk only; a series returning 0.023 as its first element would pass unnoticed, whereas the new check rejects it.

A separate test covers how a series is counted. With Lden at 0 a step of the hearing model multiplies the risk by 1.0118, so the series from Ro 0.023 begins with about 0.023271 and 0.023546. Writing 9 to Period must not change the four elements, a shorter request must be a prefix of a longer one, and a request for 0 steps must give an empty series. A new Ro must move the first element.

The step unit deserves its own cases because it scales every step. The header gives the five coefficients, from 0.000114 for an hour to 1 for a year. For each unit I check the coefficient, then compare the twelfth element at Lden 0 with the closed formula, and finally compare the series with Risk at Lden 70. The formula fixes the scale independently, and the level 70 brings the level term back into the comparison.

The combined model joins its parts as independent risks, so its series must be joined element by element. At Lden 70 the first element is 0.06228. The second follows from the two-step risks of the parts: 1 - (1 - 0.024285)(1 - 0.013483)(1 - 0.030839) is about 0.067125. I also rebuild all 20 elements from the series of Rsl, Rss and Rns. Adding the parts instead would give about 0.068607 at the second step, which is well outside the tolerance.

The forwarding test currently ends once a unit write has put the coefficient 1 into Rsl. I extend it there with one series in years and one in months at the same level. The month series must be lower at every element, because each step covers only 0.083333 of a year. If the unit reached the combined object but not the parts, the two series would be equal and this check would fail.

The reset test is another natural place. After ResetLevels the hearing model holds level 0 but keeps Ro 0.05 and the week's coefficient 0.019231. Its series must therefore be 0.05 multiplied by 1 + 0.0118 * 0.019231 once per step. That shows that neither the former level nor the starting Ro affects the series, which the getter checks alone do not establish.

Overflow is the most delicate part of the contract. The hearing model in that test already yields -1 with Period 3, so elements 2 to 4 of a five-step series must be -1. I do not assert a literal for its first two elements, since the existing check does not determine at which step the failure begins.

For a failure that clearly comes midway I use a fresh silent hearing model at level 0 with Ckoef 1e150. Each step multiplies by roughly 1.18e148, so the first two risks are about 2.7e146 and 3.2e294, both finite. The third would be about 3.8e442, beyond the largest double. The series must keep the first two values and hold -1 from the third on. A guard around the whole call that returned only -1, or one that went on computing from -1, would fail here.

Last comes the combined model with only Rsl broken. Risk leaves the failed part out, and the series must do the same at the third step, giving 1 - (1 - ss)(1 - ns) from the corresponding elements of the other two parts. I also run the helper on it, which advances Period through the combined setter so that all parts share each step count. All of this rests on the documented contract, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The twelve health-risk models: their values at the documented points, the setter rules in both
-// modes, the property tables, the recursive steps, the combined model's forwarding and the reset
+// modes, the property tables, the recursive steps evaluated singly and as one run, the combined
+// model's forwarding and the reset
 // of the level inputs.
 #include "factors/RiskLib.h"
 
@@ -38,6 +39,23 @@
 double RiskAt(TCustomRisk& model, std::initializer_list<std::pair<const char*, const char*>> inputs) {
   for (const auto& [name, value] : inputs) model.SetPropFromString(name, value);
   return model.Risk();
+}
+
+// Compares a run of RiskSteps with the same model evaluated point by point: element t - 1 of the
+// run has to be what Risk gives with Period t. The run is taken first, under the Period the model
+// holds at that moment, so a run that depended on Period would show. Afterwards Period stands at
+// the last step compared; it is not put back, because silent mode would drop a 0.
+void ExpectRunMatchesRisk(TRecurseInputs& model, int count) {
+  const int period = model.Period();
+  const std::vector<double> run = model.RiskSteps(count);
+  EXPECT_EQ(model.Period(), period) << "a run leaves Period alone";
+  ASSERT_EQ(run.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    model.SetPeriod(static_cast<int>(i) + 1);
+    const double risk = model.Risk();
+    // Absolute for ordinary risks, relative for the huge values just below an overflow.
+    EXPECT_NEAR(run[i], risk, 1e-12 * (1 + std::abs(risk))) << "step " << i + 1;
+  }
 }
 
 // The points include the ends of accepted ranges and places where a formula changes its behaviour.
@@ -108,6 +126,15 @@
     EXPECT_NEAR(m.Risk(), c.two, 5e-7);
     m.SetPropFromString("Period", "50");
     EXPECT_NEAR(m.Risk(), c.fifty, 5e-7);
+    // The same columns read from one run. Ro is no element of it: the first one is the risk after
+    // one step.
+    auto& recursive = static_cast<TRecurseInputs&>(m);
+    const std::vector<double> run = recursive.RiskSteps(50);
+    ASSERT_EQ(run.size(), 50u);
+    EXPECT_NEAR(run[0], c.one, 5e-7);
+    EXPECT_NEAR(run[1], c.two, 5e-7);
+    EXPECT_NEAR(run[49], c.fifty, 5e-7);
+    ExpectRunMatchesRisk(recursive, 50);
   }
   TRRecurseSum sum(false);
   sum.SetPropFromString("Lden", "70");
@@ -121,6 +148,68 @@
   // Three steps from Ro 0.023 give 0.023 * 1.0118^3, about 0.02382. The tight tolerance shows that
   // no term depending on the level is left at Lden 0.
   EXPECT_NEAR(quiet.Risk(), 0.023 * std::pow(1.0118, 3), 1e-12);
+}
+
+// A run is counted from Ro by the number of steps asked for; the Period of the model plays no part
+// in it. At Lden 0 a step of the hearing model multiplies by 1.0118, which gives the elements.
+TEST_F(RiskLibTest, ARunOfStepsStartsFromRoWhateverThePeriod) {
+  TRRecurseSluh quiet(false);
+  const std::vector<double> run = quiet.RiskSteps(4);
+  ASSERT_EQ(run.size(), 4u);
+  for (std::size_t i = 0; i < run.size(); ++i)
+    EXPECT_NEAR(run[i], 0.023 * std::pow(1.0118, static_cast<double>(i + 1)), 1e-12) << i;
+  quiet.SetPropFromString("Period", "9");
+  EXPECT_EQ(quiet.RiskSteps(4), run);
+  // A shorter run is the beginning of a longer one, down to no element at all.
+  EXPECT_EQ(quiet.RiskSteps(2), std::vector<double>(run.begin(), run.begin() + 2));
+  EXPECT_TRUE(quiet.RiskSteps(0).empty());
+  quiet.SetPropFromString("Ro", "0.05");
+  EXPECT_NEAR(quiet.RiskSteps(1).at(0), 0.05 * 1.0118, 1e-12);
+}
+
+// The unit scales each step through its coefficient, the fraction of a year that the step covers.
+TEST_F(RiskLibTest, ARunOfStepsTakesTheUnitInForce) {
+  const struct {
+    TRecursePeriod period;
+    double coefficient;
+  } units[] = {{TRecursePeriod::Hour, 0.000114},
+               {TRecursePeriod::Day, 0.00274},
+               {TRecursePeriod::Week, 0.019231},
+               {TRecursePeriod::Month, 0.083333},
+               {TRecursePeriod::Year, 1}};
+  for (const auto& unit : units) {
+    const std::string name = RecursePeriodName(unit.period);
+    SCOPED_TRACE(name);
+    TRRecurseSluh hearing(false);
+    hearing.SetPropFromString("PeriodType", name);
+    EXPECT_DOUBLE_EQ(hearing.Ckoef(), unit.coefficient);
+    const std::vector<double> run = hearing.RiskSteps(12);
+    ASSERT_EQ(run.size(), 12u);
+    EXPECT_NEAR(run[11], 0.023 * std::pow(1 + 0.0118 * unit.coefficient, 12), 1e-12);
+    // With a level the other term of the step takes part as well.
+    hearing.SetPropFromString("Lden", "70");
+    ExpectRunMatchesRisk(hearing, 12);
+  }
+}
+
+// The parts are joined as independent risks at every step of the run, not only at its end.
+TEST_F(RiskLibTest, ARunOfTheCombinedModelJoinsItsPartsStepByStep) {
+  TRRecurseSum sum(false);
+  sum.SetPropFromString("Lden", "70");
+  const std::vector<double> run = sum.RiskSteps(20);
+  const std::vector<double> sl = sum.Rsl->RiskSteps(20);
+  const std::vector<double> ss = sum.Rss->RiskSteps(20);
+  const std::vector<double> ns = sum.Rns->RiskSteps(20);
+  ASSERT_EQ(run.size(), 20u);
+  ASSERT_EQ(sl.size(), 20u);
+  ASSERT_EQ(ss.size(), 20u);
+  ASSERT_EQ(ns.size(), 20u);
+  EXPECT_NEAR(run[0], 0.06228, 5e-6);
+  // 1 - (1 - 0.024285)(1 - 0.013483)(1 - 0.030839), the parts after two steps.
+  EXPECT_NEAR(run[1], 0.067125, 5e-6);
+  for (std::size_t i = 0; i < run.size(); ++i)
+    EXPECT_NEAR(run[i], 1 - (1 - sl[i]) * (1 - ss[i]) * (1 - ns[i]), 1e-12) << i;
+  ExpectRunMatchesRisk(sum, 20);
 }
 
 // The combined model holds its own inputs and three part models, Rsl, Rss and Rns. A write by name
@@ -156,6 +245,16 @@
   // caller who wants a coefficient of their own has to write it after the unit.
   sum.SetPropFromString("PeriodType", "год");
   EXPECT_DOUBLE_EQ(sum.Rsl->Ckoef(), 1);
+  // A run follows the forwarded unit too: a step of a month adds less than a step of a year. A unit
+  // that stopped at the combined model would give two equal runs.
+  sum.SetPropFromString("Lden", "70");
+  const std::vector<double> years = sum.RiskSteps(4);
+  sum.SetPropFromString("PeriodType", "месяц");
+  const std::vector<double> months = sum.RiskSteps(4);
+  ASSERT_EQ(years.size(), 4u);
+  ASSERT_EQ(months.size(), 4u);
+  for (std::size_t i = 0; i < months.size(); ++i) EXPECT_LT(months[i], years[i]) << i;
+  ExpectRunMatchesRisk(sum, 4);
 }
 
 // In interactive mode a refusal comes back as the return value of SetPropFromString, and an
@@ -300,6 +399,12 @@
   EXPECT_EQ(hearing.PeriodType(), TRecursePeriod::Week);
   // The week's coefficient, 1/52, survives together with the unit.
   EXPECT_DOUBLE_EQ(hearing.Ckoef(), 0.019231);
+  // A run after the reset has no trace of the level 70, but starts from the Ro that was set and
+  // goes on in weeks.
+  const std::vector<double> run = hearing.RiskSteps(6);
+  ASSERT_EQ(run.size(), 6u);
+  for (std::size_t i = 0; i < run.size(); ++i)
+    EXPECT_NEAR(run[i], 0.05 * std::pow(1 + 0.0118 * 0.019231, static_cast<double>(i + 1)), 1e-12) << i;
   auto& sum = static_cast<TRRecurseSum&>(*models[10]);
   EXPECT_DOUBLE_EQ(sum.Rss->Lden(), 0);
   EXPECT_EQ(sum.Rss->Period(), 5);
@@ -332,6 +437,26 @@
   // The failed part is skipped in the product. Taken as a risk, its -1 would contribute a factor
   // of 1 - (-1) = 2 and spoil the total.
   EXPECT_NEAR(sum.Risk(), 1 - (1 - ss) * (1 - ns), 1e-15);
+  // The hearing model above fails with Period 3, so a longer run has -1 there and at every later
+  // step.
+  const std::vector<double> failed = hearing.RiskSteps(5);
+  ASSERT_EQ(failed.size(), 5u);
+  for (std::size_t i = 2; i < failed.size(); ++i) EXPECT_DOUBLE_EQ(failed[i], -1) << i;
+  // At Lden 0 a step multiplies by about 1.18e148 here: two steps still fit into a double, the
+  // third does not. The steps before the failure keep their values.
+  TRRecurseSluh late(true);
+  late.SetCkoef(1e150);
+  const std::vector<double> run = late.RiskSteps(5);
+  ASSERT_EQ(run.size(), 5u);
+  EXPECT_GT(run[0], 0);
+  EXPECT_GT(run[1], run[0]);
+  for (std::size_t i = 2; i < run.size(); ++i) EXPECT_DOUBLE_EQ(run[i], -1) << i;
+  ExpectRunMatchesRisk(late, 5);
+  // The run of the combined model leaves the failed part out as Risk does.
+  const std::vector<double> joined = sum.RiskSteps(3);
+  ASSERT_EQ(joined.size(), 3u);
+  EXPECT_NEAR(joined[2], 1 - (1 - sum.Rss->RiskSteps(3).at(2)) * (1 - sum.Rns->RiskSteps(3).at(2)), 1e-12);
+  ExpectRunMatchesRisk(sum, 3);
 }
 
 }  // namespace
